Line-rate streaming copes badly with a line that cannot carry it. While a hang-up lasts, or when the rover is silent, the simulator keeps asking to be woken at once although it has nothing to stream, so the host spins instead of sleeping. Just before a hang-up it also makes motion samples for a time when the line is already dead, and they are thrown away. Streaming should pause while nothing can leave the rover, stop filling the line at the start of a hang-up, and resume when the line returns. Streaming without hang-ups or silence must keep its present pace.

NextEvent and TopUpLineRate disagree about when line-rate streaming is active. TopUpLineRate returns straight away when Options.Silent is set, and Advance returns before calling it while the line is down. NextEvent checks only Options.LineRate and Rover.Synchronous(), so in both situations it still asks for a refill that nobody will perform. The refill time derives from LineFree, which then makes no progress beyond now, so the request is always overdue and the final std::max turns it into now.

Take ten seconds of service followed by two seconds of hang-up, and call Advance at 11 s. It clears Pending and sets LineFree to 11 s. NextEvent then computes LineFree - LineRateLead + SampleTime, which is 11 s minus three samples of 1,736,120 ns, or 10,994,791,640 ns, and returns 11 s, the time it was given. The host takes the minimum of NextEvent and its write time, so it probably loops without sleeping until the line returns. With the new condition the refill is ignored, and the answer is 12 s, or an earlier firmware event if there is one.

The other half of the problem is the lead itself. TopUpLineRate fills up to now + LineRateLead without looking at the hang-up cycle. From an idle line at 9,998,000,000 ns, and without faults, it emits four samples and leaves LineFree at 10,004,944,480 ns. The line dies at 10 s, and Advance then clears whatever is still pending. Those late samples have moved the simulated motion forward for nothing. With the fill limited by the edge, the first sample ends at 9,999,736,120 ns and the second at 10,001,472,240 ns, so the loop stops after two.

The limit and the wake-up have to agree. In that same example LineFree stands at 10,001,472,240 ns, so the refill time is 9,996,263,880 ns, already in the past. If I limited only the fill, NextEvent would return now again and again during the last few milliseconds of service. That is why NextEvent asks for a refill only while LineFree is before the edge. Once the queue reaches the hang-up, the edge itself is the next streaming event.

Both functions therefore need the next edge, and NextEvent already contains that arithmetic. I move it into a free function, NextEdge, in the anonymous namespace, taking the options and the time. A private method would need a declaration in the header, and this job does not justify touching it. Copying the modulo into TopUpLineRate would let the two places drift apart, which is the kind of disagreement I am removing.

NextEdge returns the largest TSimTime when no hang-up can occur, so std::min and the comparison with LineFree need no special case. I count a HangUpFor of zero or less as no hang-up too. Otherwise the fill would stop at the end of each cycle and lose its lead there, although the line never goes down. One visible consequence is that NextEvent no longer reports those empty edges. The line is up on both sides of them, so waking there serves no purpose.

I also considered letting samples run on during a hang-up, to keep the motion moving. That would change what Advance does while the line is down, and whether the firmware runs samples of its own in this mode still has to be checked. I keep the existing rule that no line-rate sample is made then. A sample that straddles the edge is still queued whole, so the line stays busy right up to the hang-up, and Advance clears the tail.

Tests should pin down that NextEvent is later than now after Advance, both during a hang-up and in a silent synchronous rover, provided no firmware event is due at that moment. They should also check the two-sample fill just before the edge and the full four-sample fill once the line is back. A run without hang-ups should give the same bytes at the same times, because the limit is then now + LineRateLead as before.

@@ -17,6 +17,19 @@
 constexpr TSimTime SampleTime = 4 * PacketTime;  // one motion sample at line rate
 // How far ahead line-rate streaming keeps the line filled, against late wake-ups.
 constexpr TSimTime LineRateLead = 4 * SampleTime;
+
+// When the line next goes down or comes back up; far in the future when it never goes down.
+TSimTime NextEdge(const TRoverSimOptions& options, TSimTime now) {
+    // A hang-up without length has no edges: the line is up on both sides of it.
+    if (options.HangUpAfter <= 0 || options.HangUpFor <= 0) {
+        return std::numeric_limits<TSimTime>::max();
+    }
+    const TSimTime cycle = options.HangUpAfter + options.HangUpFor;
+    const TSimTime start = now - now % cycle;
+    const TSimTime hangUp = start + options.HangUpAfter;
+    // With 10 s up and 2 s down, 5 s gives 10 s, while 23 s gives 12 + 12 = 24 s.
+    return now < hangUp ? hangUp : start + cycle;
+}
 
 }  // namespace
 
@@ -57,21 +70,24 @@
     if (!IsUp(now)) {
         Pending.clear();  // nothing crosses a dead line
         // Cancels the time reserved for the cleared bytes, so they cannot delay the first ones
-        // after the hang-up.
+        // after the hang-up. Line-rate streaming pauses here until NextEdge, when the line is back.
         LineFree = now;
         return;
     }
     TopUpLineRate(now);
 }
 
-// Keeps at least one sample queued ahead so the stream fills the line without a gap.
+// Keeps samples queued ahead so the stream fills the line without a gap, but only as far as the
+// next hang-up: whatever is due later would be lost. Called only while the line is up.
 void TRoverLine::TopUpLineRate(TSimTime now) {
     if (!Options.LineRate || Options.Silent) {
         return;
     }
-    // From an idle line and without faults, four samples fill the lead exactly: 4 * 1,736,120 =
-    // 6,944,480 ns, and the loop stops.
-    while (Rover.Synchronous() && LineFree < now + LineRateLead) {
+    // The sample that reaches the hang-up is still sent whole; Advance clears its tail.
+    const TSimTime until = std::min(now + LineRateLead, NextEdge(Options, now));
+    // From an idle line, without faults and with no hang-up near, four samples fill the lead
+    // exactly: 4 * 1,736,120 = 6,944,480 ns, and the loop stops.
+    while (Rover.Synchronous() && LineFree < until) {
         Rover.EmitSample();
         for (const Packet& p : Rover.TakeOutput()) {
             Queue(p, now);
@@ -124,17 +140,15 @@
 }
 
 TSimTime TRoverLine::NextEvent(TSimTime now) const {
-    TSimTime next = Rover.NextEvent();
-    if (Options.LineRate && Rover.Synchronous()) {
+    const TSimTime edge = NextEdge(Options, now);
+    TSimTime next = std::min(Rover.NextEvent(), edge);
+    // Only where TopUpLineRate would add samples. On a silent or dead line, or with the queue
+    // already reaching the hang-up, the refill would be overdue at every call and the caller
+    // would never sleep.
+    const bool streams = Options.LineRate && !Options.Silent && Rover.Synchronous();
+    if (streams && IsUp(now) && LineFree < edge) {
         // Asks for a refill once the queued lead has shrunk from four samples to three.
         next = std::min(next, LineFree - LineRateLead + SampleTime);
     }
-    if (Options.HangUpAfter > 0) {
-        const TSimTime cycle = Options.HangUpAfter + Options.HangUpFor;
-        const TSimTime start = now - now % cycle;
-        // The next edge of the cycle. With 10 s up and 2 s down, 5 s gives 10 s, while 23 s gives
-        // 12 + 12 = 24 s.
-        next = std::min(next, IsUp(now) ? start + Options.HangUpAfter : start + cycle);
-    }
     return std::max(next, now);
 }
